Changing friction or bounciness on a live collider replaces its whole Box2D fixture. Every contact it has ends and begins again, so a box lying on a floor counts as landing anew when only the floor's friction changes.

We want to tune a surface during play, such as ice spreading over a slope, without disturbing what already touches it. The new value should apply to current contacts as well as later ones, and bodies resting on the surface must wake up to feel it. Setting the value already in place should do nothing. These two setters need no longer pick up a moved transform early.

SetFriction and SetBounciness both check the value, store it and call Reshape. As the comment at the top of the file says, Reshape rebuilds a live fixture, and RebuildFixture begins by calling DestroyFixture on the body. So a change to one float that has nothing to do with geometry is handled the same way as a change of offset, which really moves the shape.

The cost lies in the contacts. When Box2D destroys a fixture it destroys that fixture's contacts too, and the replacement fixture begins new ones in the next step. A body that never stopped touching the surface therefore looks as if it had just arrived. The engine documents OnCollisionEnter2D as running in the tick in which a contact began, so gameplay code probably gets a second landing callback for a box that has not moved. The solver also loses the impulses stored in the old contacts, which it uses to keep resting stacks steady.

Box2D already offers what is needed here. b2Fixture has SetFriction and SetRestitution, and neither of them touches the shape or the contacts. The two setters can write to the live fixture directly and leave Reshape to the changes that really need a new one.

Calling the fixture's setter alone is not enough, though. A b2Contact computes its mixed friction and mixed restitution when it is created and keeps those numbers. A box already lying on the floor would go on sliding with the old friction until the two separated and met again. Each existing contact therefore needs ResetFriction or ResetRestitution, which mixes the values of both fixtures again.

Take a floor and a box that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact works with 0.4. If the floor is now set to 0.1, the present code destroys the contact and a new one begins with the square root of 0.04, which is 0.2. With the new code the same contact stays in place and its friction goes from 0.4 to 0.2. The result for sliding is the same, but nothing has ended or begun.

Bounciness follows the same path with a different mix, because Box2D takes the larger of the two restitutions. A floor at 0 under a ball at 0 gives 0, and setting the floor to 0.5 turns the existing contact's value into 0.5. Today the ball gets that 0.5 through a fresh contact. Afterwards it gets it through the one it already has.

Finding the contacts takes some care. Box2D keeps the contact list on the body, and several colliders can share one rigidbody's body, so walking that list also meets contacts of sibling fixtures. ForEachContact compares both fixtures of each contact with the one being changed and skips the rest. Resetting a sibling's contact would be harmless, since its values would come out the same, but waking bodies because of it would be wrong.

Waking is the part that is easy to miss. Destroying a touching, solid contact wakes both bodies in Box2D, so the present code wakes sleepers as a side effect of the rebuild. The setters on b2Fixture do not. A box asleep on a slope would stay put after the slope turned to ice, because Box2D does not solve contacts between sleeping bodies. WakeTouchingBodies therefore wakes both bodies explicitly. It leaves out contacts that are not touching and contacts where either fixture is a sensor, since neither kind pushes anything. Calling SetAwake on a static body has no effect, so the slope's own body needs no special case.

I considered treating the trigger flag the same way, because b2Fixture has SetSensor. That would be a mistake. An overlapping pair would keep its contact across the switch and never begin again, so a collider turned into a trigger while something stands in it would probably report no trigger entry. BomberMovementCtl switches its collider's trigger flag during play, and it may well rely on that entry. SetIsTrigger therefore keeps its rebuild, and I put the reason next to it so that nobody brings it into line with the other two later.

SetOffset stays as it is as well, even when it is given the offset it already has. It does change geometry in general, and a repeated call also places the fixture afresh from the current transform. I cannot rule out that some caller uses it for that. For friction and bounciness an equal value has no such meaning, so both setters return early when the checked value equals the stored one. That makes it cheap to set them every frame from an animation curve that has levelled out.

The validation keeps its order and its texts. The argument goes through RequireNonNegative before it is compared or stored, so a rejected value still throws and leaves the stored value alone. The names in the messages remain "collider friction" and "collider bounciness". When the collider has no fixture, the setters only store the value, and CreateFixture copies it into the fixture definition when the collider is attached.

One small difference remains. The rebuild also happened to place the fixture at the transform's current pose, so a friction change right after a move made that move take effect early. With the new code the move waits for SyncBeforeStep, which is where transform changes are meant to be handled. The physics world documents that its queries see a moved transform from the next tick on, so this brings the two setters into line with that rule. It is still a change, so I would check that no code sets friction just to force a refresh.

Two alternatives do not hold up. Postponing the rebuild to SyncBeforeStep would merge several changes into one, but it would still end the contacts. Suppressing the repeated callback in the world would hide the symptom, yet the solver would still lose its stored impulses, and a real landing in the same tick could be swallowed. The helpers live in the unnamed namespace and take a b2Fixture or a b2Contact, so the class declaration does not have to change.

A test should put a box on a floor, let it land, change the floor's friction and step again, and then expect that the enter callback has run once in total. A second test should let a box fall asleep on a slope with high friction, set the slope's friction to 0 and expect the box to wake and slide. It is also worth pinning down that setting the same friction leaves a sleeping box asleep, and that switching to a trigger while two colliders overlap still reports an entry. The same landing test with bounciness covers the other setter.

@@ -1,10 +1,15 @@
 /*
  * Turns a collider's settings and its object's transform into one Box2D fixture and keeps the two
  * in step. Enabling searches the object and its parents for an active rigidbody; the fixture goes
- * on that rigidbody's body, or on a static body owned by the collider when there is none. Setters
- * store their value and rebuild a live fixture through Reshape, while SyncBeforeStep rebuilds or
- * moves it after transform changes. A non-null fixture_ marks the collider as attached and listed
- * in the world, so Reshape, Detach and ForgetBody do nothing without it.
+ * on that rigidbody's body, or on a static body owned by the collider when there is none.
+ *
+ * Setters store their value and bring a live fixture up to date. Changes of the geometry or of the
+ * trigger flag rebuild it through Reshape, which ends its contacts. Friction and bounciness are
+ * written into the live fixture and into its contacts, which go on undisturbed. SyncBeforeStep
+ * rebuilds or moves the fixture after transform changes.
+ *
+ * A non-null fixture_ marks the collider as attached and listed in the world, so Reshape, Detach
+ * and ForgetBody do nothing without it.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -37,6 +42,47 @@
   return shape;
 }
 
+// Calls visit for each contact of the fixture. Box2D lists contacts per body, and the colliders of
+// one rigidbody share its body, so the contacts of the other fixtures have to be skipped.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture)
+      visit(contact);
+  }
+}
+
+// Box2D does not solve contacts between sleeping bodies, so a box asleep on a slope would not
+// notice that the slope has become slippery. Contacts with a trigger push nothing and wake nobody.
+void WakeTouchingBodies(b2Contact& contact) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor())
+    return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+// A contact mixes the friction of its two fixtures when it is created and keeps the result, so
+// setting the fixture's value alone would reach later contacts only.
+void ApplyFriction(b2Fixture& fixture, float friction) {
+  fixture.SetFriction(friction);
+  ForEachContact(fixture, [](b2Contact& contact) {
+    contact.ResetFriction();
+    WakeTouchingBodies(contact);
+  });
+}
+
+// As ApplyFriction: contacts keep their mixed restitution too.
+void ApplyBounciness(b2Fixture& fixture, float bounciness) {
+  fixture.SetRestitution(bounciness);
+  ForEachContact(fixture, [](b2Contact& contact) {
+    contact.ResetRestitution();
+    WakeTouchingBodies(contact);
+  });
+}
+
 }  // namespace
 
 Collider2D::Collider2D() : creationId_(nextCreationId++) {}
@@ -49,6 +95,8 @@
   if (isTrigger_ == trigger)
     return;
   isTrigger_ = trigger;
+  // Not b2Fixture::SetSensor: it would keep the contacts of colliders that overlap already, and
+  // those would never begin again as contacts of the new kind.
   Reshape();
 }
 
@@ -58,13 +106,21 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-  friction_ = checks::RequireNonNegative(friction, "collider friction");
-  Reshape();
+  friction = checks::RequireNonNegative(friction, "collider friction");
+  if (friction_ == friction)
+    return;
+  friction_ = friction;
+  if (fixture_)
+    ApplyFriction(*fixture_, friction_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-  bounciness_ = checks::RequireNonNegative(bounciness, "collider bounciness");
-  Reshape();
+  bounciness = checks::RequireNonNegative(bounciness, "collider bounciness");
+  if (bounciness_ == bounciness)
+    return;
+  bounciness_ = bounciness;
+  if (fixture_)
+    ApplyBounciness(*fixture_, bounciness_);
 }
 
 bool Collider2D::isSimulated() const {
@@ -168,6 +224,7 @@
   b2FixtureDef def;
   def.shape = &buffer.Build(WithArea(worldShape()), ToB2(frame));
   def.density = 1.0f;
+  // Only the starting values: SetFriction and SetBounciness update the live fixture in place.
   def.friction = friction_;
   def.restitution = bounciness_;
   def.isSensor = isTrigger_;
@@ -175,8 +232,11 @@
   fixture_ = body.CreateFixture(&def);
 }
 
-// Replaces the fixture on the same body. The collider stays in the world's list and in the
-// rigidbody's, so this can run while the world loops over its colliders.
+// Replaces the fixture on the same body. The old fixture's contacts end with it and the new one
+// begins its own in the next step, even with a body that stayed in touch all along, so a change
+// that Box2D can take on the live fixture should not come through here.
+// The collider stays in the world's list and in the rigidbody's, so this can run while the world
+// loops over its colliders.
 void Collider2D::RebuildFixture() {
   if (rigidbody_) {
     rigidbody_->body_->DestroyFixture(fixture_);
